The outcome tests send the outcome request in one form only: parameter 0 and no payload. The wire format promises more. Any parameter is accepted, and a payload is ignored unless it has exactly the size of a job id. A server that broke this promise would still pass these tests. Please cover requests with other parameters and with payloads just below, just above and well above the job id size. They should get the same answer as the plain request before any job, after a spooled job and after a failed one.

Today Ask always sends the frame that BuildJobOutcomeRequest returns, which is FF 5A 03 00 followed by a zero payload length. The helper takes the connection and nothing else, so a test that uses it cannot vary the request. The tests therefore check which outcome comes back, but not which requests the server must accept.

The comment on kCmdJobOutcome in the wire format is more generous. It accepts any parameter and ignores a payload of any size but kJobIdSize, which is 4 bytes. A payload of exactly that size is a different request: it asks for the status of the job it names. The size is thus the only thing that separates the two meanings of command 3, and the sizes on either side of 4 are where a mistake would most likely slip in.

I want to give Ask a second argument holding the request bytes, with the plain request as its default. The existing calls then keep their meaning, and every form goes through the same send, read and parse checks. A second helper would have to repeat those checks. Adding more columns to the table of print paths would mix two questions, because the form of the request has nothing to do with how a job was printed. A separate test with its own small table of forms is easier to read.

The table needs parameters 1 and 255 without a payload, then a payload one byte short of a job id, then a job id followed by one more byte, and finally a parameter combined with a payload of twice the job id size. The job id plus one byte is the most telling entry. Its bytes are 00 00 00 01 00, so a server that looked only at the first four bytes would take it for a status request about job 1. The server numbers its jobs from 1, so in a fresh server that is the first job submitted.

For that entry the frame is FF 5A 03 00 00 00 00 05 00 00 00 01 00. With the present helper it cannot be sent at all, because Ask sends FF 5A 03 00 00 00 00 00 whatever the test wants to check. With the new argument it goes out after a raw job to "Lab" and a second one to "Nope", and the answer must be the failure of the second job, as the plain request reports it. If the server answered with a status record instead, ParseJobOutcomeReply would reject it, because that parser refuses an overlong payload and a status record carries three more numbers after the outcome fields.

I compare each answer with a plain request made on the same connection just before, field by field: state, spooler job id and message. JobOutcome declares no comparison operator, so three expectations are needed. The plain answer also has its state checked against a fixed value, kNoJob, kSpooled or kFailed. Without that, the comparison could pass with both answers wrong in the same way. I do not fix the spooler id or the message text here, since the purpose is that the forms agree.

All the forms run on a single connection, which also shows that the ignored payload is really consumed. If the server left those bytes unread, it would take them for the start of the next frame header, and the following request would fail. The submit after each of the first two rounds gives the same protection to the last form of that round, as its acknowledgements would probably not arrive on a stream that is out of step. If a form got no reply, ReadFrame would record a failure after kIoTimeout, and the trace with the stage and the form would show which request it was.

The test needs kCmdJobOutcome and kJobIdSize from the peer's names, so that the frame type and the size boundary follow the protocol's own constants. The comment at the top of the file should mention the other request forms too. Exactly four bytes stays out of this table, because that is a status request and its answer has another layout.

@@ -1,5 +1,6 @@
 // The outcome a peer asks for after its print order, for every print path on the
-// folder printer, and peers that never ask seeing nothing new.
+// folder printer and for requests with another parameter or an ignored payload, and
+// peers that never ask seeing nothing new.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,8 @@
 using quillmesh::peer::JobState;
 using quillmesh::peer::PeerConnection;
 using quillmesh::peer::SubmitParam;
+using quillmesh::peer::kCmdJobOutcome;
+using quillmesh::peer::kJobIdSize;
 using Bytes = std::vector<std::uint8_t>;
 
 // Each test gets its own server with the single printer "Lab"; a printer name "Nope" is never set
@@ -51,13 +54,15 @@
     }
   }
 
-  // Sends one outcome request and parses the single frame that answers it; the checks are EXPECTs,
-  // so a bad reply is recorded and the default outcome is returned.
-  JobOutcome Ask(PeerConnection& connection) {
+  // Sends one outcome request, the plain one unless another is given, and parses the single frame
+  // that answers it; the checks are EXPECTs, so a bad reply is recorded and the default outcome is
+  // returned.
+  JobOutcome Ask(PeerConnection& connection,
+                 const Bytes& request = quillmesh::peer::BuildJobOutcomeRequest()) {
     JobOutcome outcome;
     quillmesh::peer::Frame reply;
     std::string error;
-    EXPECT_TRUE(connection.SendAll(quillmesh::peer::BuildJobOutcomeRequest(), kIoTimeout));
+    EXPECT_TRUE(connection.SendAll(request, kIoTimeout));
     EXPECT_TRUE(connection.ReadFrame(reply, kIoTimeout)) << connection.LastError();
     EXPECT_TRUE(quillmesh::peer::ParseJobOutcomeReply(reply, outcome, error)) << error;
     return outcome;
@@ -136,6 +141,43 @@
             std::string::npos);
 }
 
+// Only a payload of exactly a job id's size makes the request another one; any other payload and
+// any parameter leave the answer as it is.
+TEST_F(JobOutcomeProtocolTest, TheParameterAndAnIgnoredPayloadDoNotChangeTheAnswer) {
+  struct Form {
+    const char* name;
+    std::uint8_t param;
+    Bytes payload;
+  };
+  const std::vector<Form> forms = {
+      {"parameter 1", 1, {}},
+      {"parameter 255", 0xFF, {}},
+      {"one byte short of a job id", 0, Bytes(kJobIdSize - 1, 1)},
+      {"job id 1 and one more byte", 0, {0, 0, 0, 1, 0}},
+      {"a parameter and a longer payload", 7, Bytes(2 * kJobIdSize, 1)},
+  };
+  // One connection for all: payload bytes left unread would spoil the request after them.
+  PeerConnection connection = mServer.Connect();
+  const auto expectSameAnswers = [&](const char* stage, JobState state) {
+    SCOPED_TRACE(stage);
+    const JobOutcome plain = Ask(connection);
+    EXPECT_EQ(plain.state, state);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const JobOutcome outcome =
+          Ask(connection, BuildFrame(kCmdJobOutcome, form.param, form.payload));
+      EXPECT_EQ(outcome.state, plain.state);
+      EXPECT_EQ(outcome.spoolerJobId, plain.spoolerJobId);
+      EXPECT_EQ(outcome.message, plain.message);
+    }
+  };
+  expectSameAnswers("before any job", JobState::kNoJob);
+  Submit(connection, "Lab", 2, "plain data");
+  expectSameAnswers("after a spooled job", JobState::kSpooled);
+  Submit(connection, "Nope", 2, "plain data");
+  expectSameAnswers("after a failed job", JobState::kFailed);
+}
+
 TEST_F(JobOutcomeProtocolTest, APeerThatNeverAsksGetsOnlyTheAcknowledgements) {
   PeerConnection connection = mServer.Connect();
   // The job to "Nope" fails, yet nothing is pushed: after the acknowledgements, the 500 ms read
